Check the save folders before a profile build starts. Today a build can run to its end even when no selected folder is able to receive the profile, for example because the hot folder is gone or the system folder is read-only for this user. The temporary file is then removed and the work is lost. The check made before a build should refuse in that situation, with a message that lists each selected folder and what is wrong with it. One usable folder must still be enough to build, and a user folder that does not exist yet must count as usable if it can be created.

The model has a hook for this already, but the base class makes no use of it. `checkBeforeProfileCreation` takes a `QString&` for an error text, leaves that parameter unnamed and returns true. The profile page calls it with an `errorText` and branches on a false result, after it has asked `isAllowedToMakeProfile`. So a refusal with an explanation fits the existing contract, and the base model simply never gives one.

The other gate does not close the gap. `isAllowedToMakeProfile` computes `destination` from `saveToSystemFolder()`, `saveToUserFolder()` and `isHotFolderUsed()`, which say only that something is selected. None of the three looks at the folder behind the selection. A build can therefore start with a destination that is certain to fail.

The cost appears at the end. After the copies, `onProfilingThreadFinished` calls `QFile::remove(m_tempProfilePath)` whether or not a copy succeeded. If no selected folder accepted the file, the finished profile is gone and the user has to build it again. Measured data is probably still loaded at that point, but the build time is wasted, and the problem could have been found before the start.

I could put the folder test into `isAllowedToMakeProfile`, but that function returns only a bool, which `updateReadyToMakeProfile` probably passes on to enable a button. A disabled button would not say why it is disabled, and the answer would go stale when a drive is mounted or permissions change. Keeping the temporary file after a failed copy is another option, but then someone has to clean it up, and the user has to find it. The pre-build check runs when the user asks for a build and can return text, so it is the better place.

The rule is that one usable folder is enough. I count the selected destinations, collect a line for each one with a problem, and refuse only if every selected destination has one. Refusing on any single bad folder would be stricter than today without need: a build that still reaches the user folder does not lose the profile. If nothing is selected, the function returns true as it does now, because a missing selection is already the concern of `isAllowedToMakeProfile`.

A folder is usable if `QFileInfo` says that it is a directory and that it is writable. I test the folder and not an existing profile in it, because the copy is probably made beside the old file and then renamed over it, which needs write access to the directory. The two failures get different texts, since a missing hot folder and a read-only system folder call for different remedies. `folderProblem` is a free function in the unnamed namespace, so its texts go through `IccProfileModel::tr` and stay in the translation context of the class.

The user folder needs one exception. It may not exist on a fresh account, and the finish handler creates it with `mkpath` before copying. Testing it directly would refuse the first build of a new user. `nearestExistingFolder` therefore walks up to the first path that exists, and the problem test runs on that path, while the message still names the user folder itself. I do not create the folder during the check, because a check that may end in a refusal should leave nothing behind on disk. The path is cleaned first, since a trailing slash would make the first step upwards return the same folder.

Take an ordinary user with only the system folder selected, and let that folder be `/usr/share/color/icc/`, which exists but is not writable. Under the present lines the check returns true and leaves `errorText` alone. Under the new lines `selected` is 1, `problems` holds `/usr/share/color/icc/ (you may not write to this folder)`, and the function returns false with that line in the text. If the user also selects `/home/ann/.local/share/icc/`, which does not exist, while `/home/ann/.local/share` does and is writable, then `selected` is 2, `problems` still has 1 entry, and the build may start.

The check describes the moment before the build, so a folder can still disappear while the build runs. The copy step stays as it is for that case. Two things still have to be checked: whether a derived model overrides `checkBeforeProfileCreation` without calling the base version, in which case it would miss this refusal, and whether the page displays `errorText` unchanged.

A test should use temporary directories. It should pin down that a missing hot folder alone gives false and a text containing its path, that the same hot folder beside a writable user folder gives true, that a user folder several levels below an existing writable directory gives true and is not created, and that no selection gives true. A read-only folder needs care, because a test that runs as root can write there anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile step: it turns a typed name into a file name, decides whether a build may
- * start, prepares the worker thread and delivers the result. A build writes to a temporary path;
+ * start, prepares the worker thread and delivers the result. Before a build it also checks that at
+ * least one selected folder can take the profile. A build writes to a temporary path;
  * when the thread reports back, the file is copied to the chosen folders, calibration data is
  * saved and the outcome goes out as signals. m_creating covers the time from preparation to that
  * report, and m_profilePath names the current profile or is empty. The display, the folder
@@ -66,6 +67,28 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What keeps a profile from being saved in the folder, as a text for the user; empty when nothing
+// does. The folder itself must be writable, since a new file is made in it.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return IccProfileModel::tr("there is no such folder");
+    if (!info.isWritable())
+        return IccProfileModel::tr("you may not write to this folder");
+    return QString();
+}
+
+// The folder, or its nearest existing parent while the folder is still to be made. The path is
+// cleaned first: with a slash at its end the first step up would give the same folder again.
+QString nearestExistingFolder(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
 int currentType()
 {
     return WorkflowModel::getWorkflowType();
@@ -240,7 +263,8 @@
 
 bool IccProfileModel::isAllowedToMakeProfile()
 {
-    // One destination is enough. The data must also be complete and no build under way, so a
+    // One destination is enough; whether its folder can take the profile is left to
+    // checkBeforeProfileCreation. The data must also be complete and no build under way, so a
     // second build cannot start on top of the first.
     const bool destination = saveToSystemFolder() || saveToUserFolder() || isHotFolderUsed();
     const bool allowed = destination && isDataComplete() && !m_creating;
@@ -248,9 +272,30 @@
     return allowed;
 }
 
-bool IccProfileModel::checkBeforeProfileCreation(QString&)
-{
-    return true;
+bool IccProfileModel::checkBeforeProfileCreation(QString& errorText)
+{
+    // Refuses only when every selected folder has a problem: one good folder keeps the profile.
+    int selected = 0;
+    QStringList problems;
+    const auto check = [&selected, &problems](const QString& folder, const QString& testedFolder) {
+        ++selected;
+        const QString problem = folderProblem(testedFolder);
+        if (!problem.isEmpty())
+            problems += QStringLiteral("%1 (%2)").arg(folder, problem);
+    };
+    if (isHotFolderUsed())
+        check(hotFolder(), hotFolder());
+    if (saveToSystemFolder())
+        check(systemProfileFolder(), systemProfileFolder());
+    // The user folder is made before the copy, so a missing one is no problem if its parent allows
+    // that.
+    if (saveToUserFolder())
+        check(userProfileFolder(), nearestExistingFolder(userProfileFolder()));
+    // Without any selection there is nothing to check; isAllowedToMakeProfile refuses that.
+    if (selected == 0 || problems.size() < selected)
+        return true;
+    errorText = tr("The profile cannot be saved to any selected folder:\n%1").arg(problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 void IccProfileModel::startProfileCreation(const QString& profileName)
@@ -311,7 +356,8 @@
             if (!copied)
                 status = StatusCopyFailed;
         }
-        // Only now, since each copy above reads from this file.
+        // Only now, since each copy above reads from this file. Without a good copy the profile is
+        // lost here, which is why checkBeforeProfileCreation looks at the folders before a build.
         QFile::remove(m_tempProfilePath);
         if (copied)
             copied = saveCalibrationData();
